The dry-run tests are meant to show that a dry run changes nothing, but some only check its output. On an up-to-date installation, the real run's last-run record is removed and nothing then checks that no dry run writes a new one. The tests for the server's library name, for control characters in a name and for staged copies that fit never compare the program folder or settings store. Check the program folder, settings and last-run state in these cases too, and cover a dry run that finds the record of an earlier real run. The updater's behaviour stays as it is.

The helper `ExpectUntouched` carries the central promise of these tests: after a dry run the program folder and the settings store are byte for byte what they were, and no last-run record exists. It takes two snapshots, one of the folder and one of the settings, and for the record it simply requires that `StateFolder()` reads as empty. That works in a world where no real run has happened yet. It cannot work after one, because a real run leaves something in the state folder.

The end of the plan test shows the consequence. After the real run it deletes `ClientUpdater/LastRun.json`, starts two more dry runs and then compares the program folder and the settings store by hand. The state folder is not looked at again. The deletion only makes sense as preparation for a check that the record does not come back, and that check is missing. The hand-written comparison is the helper's body without its third part, probably because the helper would trip over the leftover `ClientUpdater` folder.

Take a concrete failure: an updater that writes `ClientUpdater/LastRun.json` whenever a dry run finds nothing to change. Under the present lines `again.ExitCode` is 0, the output matches, and the differences for folder and settings are both empty, so the test passes. With the state compared as well, the snapshot taken after the deletion has no such entry and the one taken after the dry run does. The difference list then names the record, and the test fails at the run that wrote it.

The smallest sound repair is to tell the helper what the state folder held before. I give `ExpectUntouched` a third parameter, `AState`, which defaults to an empty snapshot, and compare it through `SnapshotDifferences` like the other two. Calls with two arguments keep their exact meaning, since an empty expectation still demands an empty state folder. They also gain a better failure message, because the differing entries are printed instead of a bare false.

I considered making the helper look only for the file `LastRun.json`. That would be weaker than the present check, which rejects anything at all in the state folder, so it would loosen the tests that already use the helper. Bundling the three snapshots in a struct would be tidy, but it would touch every caller for no added strength. The default argument leaves those callers alone.

In the up-to-date section I keep the deletion and take the state snapshot right after it. The helper then runs after the text run and again after the JSON run, which replaces the manual comparison. Checking after each run matters for diagnosis: with one comparison at the end, a stray file could come from either run. The JSON run there also lacks the `Finished` assertion that the text run has, so a hang would surface as a wrong exit code and an unparsable document. I add the assertion, so that a hang is named as one.

Three other tests look at what a dry run prints and say nothing about what it does to the disk. The library test matters most here, because it is about a file listed as `_SERVINTF.DLL` that the program folder does not have. Suppose a faulty dry run really put that file there while listing it. The present lines read the name, the action `add` and the reason `not present`, and are satisfied. With a snapshot from before the run, the new `_SERVINTF.DLL` entry shows up as a difference.

The test with control characters has the same gap with a hostile share file name, and the test for staged copies has it on a small mounted file system. In the latter the question is whether the copies would fit, so a dry run that actually staged them would be an embarrassing thing to overlook. In both I take the snapshots once the share is prepared, since the changes to the share are the test's own doing, and I compare after the text run and after the JSON run. Their JSON runs also get the missing `Finished` assertion.

Deleting the record first leaves one case open: a dry run that finds an existing record. That is the ordinary situation for an administrator who updated once and now looks at the next release. An updater that overwrote or removed the old record would lose the account of the real run. So I add a test that performs a real update, keeps the state snapshot, puts `NextReports.dll` into the share and then runs the dry run as text and as JSON. Both must end with 2, because there is a file to add, and the state must equal the snapshot.

That test would prove little if the real run left no record, since an empty state folder would compare equal to an empty one. I therefore assert that the snapshot contains `ClientUpdater/LastRun.json` before going on. The path is the one the plan test already deletes after its real run, so the expectation rests on something the tests rely on today, although that deletion ignores its result.

The snapshots hold content, permission bits and link targets, but no times. A dry run that rewrote the record with identical bytes would go unnoticed. I accept that: the promise is about content, and a record of a later run would most likely differ anyway. The client that the real run probably starts again could be alive during the later dry runs, but the up-to-date section already compares folder and settings in that situation, so the new test adds no new kind of race.

The checks should hold against the updater as it stands. The plan test already requires an empty state folder after dry runs that have changes to list, and I expect a dry run with nothing to list to behave the same. What the tests pin down afterwards is that a dry run leaves folder, settings and state alone, whether it lists changes or none, and whether or not a record is already there.

@@ -145,9 +145,12 @@
         return run;
     }
 
-    // The folder and the settings store are byte for byte as before the dry run, and it left no
-    // last-run record.
-    void ExpectUntouched(const TFolderSnapshot& AFolder, const TFolderSnapshot& ASettings) const
+    // The folder, the settings store and the state folder with the last-run record are byte for
+    // byte as before the dry run.
+    // AState: the state folder before it (empty: no real run has left a record, and the dry run
+    // must not leave one either).
+    void ExpectUntouched(const TFolderSnapshot& AFolder, const TFolderSnapshot& ASettings,
+                         const TFolderSnapshot& AState = {}) const
     {
         const QStringList folder =
             SnapshotDifferences(AFolder, TakeFolderSnapshot(FSetup.ProgramFolder()));
@@ -155,7 +158,8 @@
         const QStringList settings =
             SnapshotDifferences(ASettings, TakeFolderSnapshot(SettingsStore()));
         EXPECT_TRUE(settings.isEmpty()) << settings.join('\n').toStdString();
-        EXPECT_TRUE(TakeFolderSnapshot(StateFolder()).isEmpty());
+        const QStringList state = SnapshotDifferences(AState, TakeFolderSnapshot(StateFolder()));
+        EXPECT_TRUE(state.isEmpty()) << state.join('\n').toStdString();
     }
 
     TDemoSetup FSetup;
@@ -279,27 +283,26 @@
             EXPECT_TRUE(item.value("size").isNull()) << it.key().toStdString();
     }
 
-    // Up to date now: nothing to list, exit code 0.
+    // Up to date now: nothing to list, exit code 0. The real run's record is taken away first, so
+    // that one written by a dry run shows.
     const TFolderSnapshot updated = TakeFolderSnapshot(FSetup.ProgramFolder());
     const TFolderSnapshot updatedSettings = TakeFolderSnapshot(SettingsStore());
     QFile::remove(StateFolder() + QStringLiteral("/ClientUpdater/LastRun.json"));
+    const TFolderSnapshot updatedState = TakeFolderSnapshot(StateFolder());
     const TRun again = RunUpdater({DryRun});
     ASSERT_TRUE(again.Finished) << "the dry run hung";
     EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
     EXPECT_EQ(again.Out, QByteArray("Nothing would change.\nRelease: unsigned, no trust file "
                                     "/nonexistent/ClientUpdater/trusted-keys\n"));
+    ExpectUntouched(updated, updatedSettings, updatedState);
     const TRun againJson = RunUpdater({DryRun, Json});
+    ASSERT_TRUE(againJson.Finished) << "the dry run hung";
     EXPECT_EQ(againJson.ExitCode, 0) << againJson.Err.toStdString();
     const QJsonObject empty = QJsonDocument::fromJson(againJson.Out).object();
     EXPECT_TRUE(empty.value("items").isArray() && empty.value("items").toArray().isEmpty())
         << againJson.Out.toStdString();
     EXPECT_EQ(empty.value("summary").toObject().value("total").toInt(-1), 0);
-    const QStringList folder =
-        SnapshotDifferences(updated, TakeFolderSnapshot(FSetup.ProgramFolder()));
-    EXPECT_TRUE(folder.isEmpty()) << folder.join('\n').toStdString();
-    const QStringList store =
-        SnapshotDifferences(updatedSettings, TakeFolderSnapshot(SettingsStore()));
-    EXPECT_TRUE(store.isEmpty()) << store.join('\n').toStdString();
+    ExpectUntouched(updated, updatedSettings, updatedState);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateSources, DryRunPlanTest,
@@ -318,10 +321,13 @@
     QFile library(FSetup.ShareFile(QStringLiteral("servintf.dll")));
     ASSERT_TRUE(library.open(QIODevice::Append) && library.write("a newer build") > 0);
     library.close();
+    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
+    const TFolderSnapshot settings = TakeFolderSnapshot(SettingsStore());
 
     const TRun json = RunUpdater({DryRun, Json});
     ASSERT_TRUE(json.Finished) << "the dry run hung";
     EXPECT_EQ(json.ExitCode, 2) << json.Err.toStdString();
+    ExpectUntouched(before, settings);
     QStringList names;
     QJsonObject libraryItem;
     for (const QJsonValue& value :
@@ -346,10 +352,13 @@
     StartServerAndLayOut(QStringLiteral("1"));
     const QString hostile = QStringLiteral("ev\x1b[31mil\nadd  0  forged.dll  (x)\u009b.dll");
     WriteTestFile(FSetup.ShareFile(hostile), "hostile");
+    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
+    const TFolderSnapshot settings = TakeFolderSnapshot(SettingsStore());
 
     const TRun text = RunUpdater({DryRun});
     ASSERT_TRUE(text.Finished) << "the dry run hung";
     EXPECT_EQ(text.ExitCode, 2) << text.Err.toStdString();
+    ExpectUntouched(before, settings);
     const QString out = QString::fromUtf8(text.Out);
     for (const QChar raw : {QChar(0x1b), QChar(0x9b)})
         EXPECT_FALSE(out.contains(raw)) << text.Out.toStdString();
@@ -367,12 +376,38 @@
     })) << text.Out.toStdString();
 
     const TRun json = RunUpdater({DryRun, Json});
+    ASSERT_TRUE(json.Finished) << "the dry run hung";
     EXPECT_EQ(json.ExitCode, 2) << json.Err.toStdString();
+    ExpectUntouched(before, settings);
     QStringList names;
     for (const QJsonValue& item :
          QJsonDocument::fromJson(json.Out).object().value("items").toArray())
         names << NameKey(item.toObject().value("name").toString());
     EXPECT_TRUE(names.contains(hostile)) << json.Out.toStdString();
+}
+
+// A dry run before the next roll-out finds the record of the last real run: it leaves that record
+// as it is, neither overwritten nor removed.
+TEST_F(DryRunTest, TheRecordOfAnEarlierRealRunStaysAsItIs)
+{
+    StartServerAndLayOut(QStringLiteral("1"));
+    const TRun real = RunUpdater({QStringLiteral("/UPDATEMODE")});
+    ASSERT_TRUE(real.Finished) << "the real run hung";
+    ASSERT_EQ(real.ExitCode, 0) << real.Err.toStdString();
+    const TFolderSnapshot state = TakeFolderSnapshot(StateFolder());
+    ASSERT_TRUE(state.contains(QStringLiteral("ClientUpdater/LastRun.json")))
+        << "the real run left no record";
+
+    // The next release has one more file.
+    WriteTestFile(FSetup.ShareFile(QStringLiteral("NextReports.dll")), "the next release\n");
+    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
+    const TFolderSnapshot settings = TakeFolderSnapshot(SettingsStore());
+    for (const QStringList& arguments : {QStringList{DryRun}, QStringList{DryRun, Json}}) {
+        const TRun run = RunUpdater(arguments);
+        ASSERT_TRUE(run.Finished) << "the dry run hung";
+        EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
+        ExpectUntouched(before, settings, state);
+    }
 }
 
 // The errors: exit code 1 (3 for a server that cannot be reached, as a run ends), the reason on
@@ -492,14 +527,19 @@
     ASSERT_GT(free, 12 << 20);
     const qint64 fileSize = 1 << 20;
     WriteTestFile(FSetup.ShareFile(QStringLiteral("BigReports.dll")), QByteArray(fileSize, 'r'));
+    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
+    const TFolderSnapshot settings = TakeFolderSnapshot(SettingsStore());
 
     const TRun text = RunUpdater({DryRun});
     ASSERT_TRUE(text.Finished) << "the dry run hung";
     EXPECT_EQ(text.ExitCode, 2) << text.Out.toStdString() << text.Err.toStdString();
     EXPECT_FALSE(text.Out.contains("problem  ")) << text.Out.toStdString();
+    ExpectUntouched(before, settings);
 
     const TRun json = RunUpdater({DryRun, Json});
+    ASSERT_TRUE(json.Finished) << "the dry run hung";
     EXPECT_EQ(json.ExitCode, 2) << json.Err.toStdString();
+    ExpectUntouched(before, settings);
     const QJsonObject document = QJsonDocument::fromJson(json.Out).object();
     EXPECT_EQ(document.value("problems"), QJsonArray()) << json.Out.toStdString();
     const QJsonArray space = document.value("space").toArray();
